`load_start` handles three situations in one long body: a main file in order, one whose money is 0, and a damaged one. The rules for each are interleaved, and after a damaged main file most backup values are read twice from overlapping key rows. The backup's read row also lists the music switch, which `load_start` skips and `load_backup` puts back by hand. This is hard to check, and a mistake here costs a player's progress. Make the recovery and both ways of writing the main file back readable on their own, with the same values, files and returned key as today.

The start-up read is where a player's progress is either kept or lost, so I want each of its outcomes to be easy to follow. Today `load_start` reads the main file, decides whether to consult the backup, merges the backup, and writes the main file back, all in one body. `main_damaged` is tested again inside the recovery and inside the write, so to know what happens to a damaged file I have to pick its lines out of the ones for zero money.

The recovery for a damaged main file is the hardest part. It first sets the values in `kMainReadRow` to their defaults, except `"sound"`, then reads `kCoveredRow` without checking that the keys exist. The loop over `kBackupReadRow` then runs for both cases, and finally `kBackupOthersRow` is read. These rows overlap: `"m"`, `"bread"` and the other covered keys are in `kBackupReadRow` too, and so are `"skin"`, `"time"` and `"ck"` from `kBackupOthersRow`. Only `"s3"` and `"s4"` are new in that last loop.

The covered loop looks as if it adds something, because it reads a missing key as its default instead of leaving the record alone. It does not, since the record has just been set to those same defaults. A key that exists is read by the shared loop with the same `read_key`, so the result is identical. Once the record is reset, the damaged case is therefore a single pass over the keys the backup holds.

Take a damaged main file and a sound backup with `m` = 500, `bread` = 3, `s3` = 2, `time` = 12.5, a `key`, and no `s1`. Today `m` and `bread` are read by the covered loop and again by the shared loop, `time` is read by the shared loop and again by the last one, and `s3` arrives only in the last one. `s1` ends at 0 through the covered loop's fallback. With the new lines, `reset_progress` puts `s1` at 0 and `read_present` reads each of the other values once. The record ends the same: 500, 3, 2, 12.5 and 0.

For that single pass I use `kBackupRow`, the row the backup is written with, instead of composing another row. What the game writes to the backup is what a damaged main file can get back, and one row expresses both. This relies on `kBackupRow` holding `"s3"` and `"s4"` along with everything in `kBackupReadRow`, which has to be checked before the two smaller rows go. `kCoveredRow` and `kBackupOthersRow` then have no use left.

The zero-money case must stay narrower. There the main file is readable, and `"s3"` and `"s4"` keep what it gave, which is why `kBackupReadRow` leaves them out. Suppose the main file has `m` = 0, `bread` = 5 and `s3` = 2, and the backup has `m` = 120, `bread` = 4, `s3` = 1 and no `skin`. Under both the present and the new lines the record ends with money 120, bread 4, `s3` still 2, and the skin from the main file. Merging the two cases into one row would turn that `s3` into 1, so `recover_from_backup` keeps two branches and names the row in each.

`"sound"` in `kBackupReadRow` is an entry that no reader wants. Both loops over that row in `load_start` step around it, and `load_backup` saves `global.sound` before `read_row` and restores it afterwards. Without the entry, `read_row` never touches the field and both workarounds can go. I leave `"sound"` in `kBackupKnownKeys`, because that list decides whether a backup counts as damaged, and dropping it there would accept a backup that is rejected today.

For the reset I walk `kSavedFields` and skip `"sound"`, rather than walking the main file's read row and looking each field up. The present line dereferences `find_saved_field(k)` without a check, which holds only while each remaining entry of the row is a saved field. Walking the fields themselves has no such condition. The two agree as long as `kMainReadRow` names each saved field, which is the property to confirm here.

The default of a key is also worked out in two places: `read_key` computes it with a null check, and the write after a recovery computes it with a special case for `"key"`. I put both behind `default_of`, which returns `settings::kKeyNone` for `"key"` and the field's default otherwise. `read_key` returns earlier for `"key"`, so it only ever asks for the default of other keys and its results do not move.

The write back splits into two functions because the two cases share little. `rewrite_main_open` clears the file, writes `"check"` first, then the record's values in the order of `kMainReadRow`, then `"skinh"` if it is not 0, then the key unless it is `kKeyNone`. That is the present order, and it matters to anything that compares the file's text. `write_recovered_open` keeps the rule that a key the main file lacks is not added while its value is the default.

The worn skin needs care. At present it is written into the renewed file only when nothing was recovered and it is not 0. The new code passes 0 for it after a recovery, so the same check inside `rewrite_main_open` covers both conditions. A damaged main file with `skinh` = 4 and no usable backup still keeps 4, and with a usable backup the key is left out, which reads as 0.

I considered a small class holding the state of the start-up read, with a method per step. The only things passed between the steps are the key, the worn skin and two flags, so free functions in the anonymous namespace fit the surrounding code better. The `_open` suffix follows `read_skinh_open` and says that the caller has already opened the file. `recover_from_backup` opens and closes the backup itself, since nobody else needs it open at that point.

The sequence of file operations does not move. The main file is opened and closed, the backup is opened only if the main file is damaged or its money is 0, and the main file is then opened once more for its one write. `recovered` relies on `&&` short-circuiting, so a healthy file with money never causes the backup to be opened. On a fresh install the backup has no `"m"`, so nothing is recovered and only `"check"` is written.

Tests should pin the two examples above, including the differing treatment of `s3`, and compare the text of the rewritten main file so that the key order is held. A backup without `"key"` must leave the main file's values alone. It is also worth checking that `load_backup` and `load_start` keep a music switch of -1, both when the backup has no `"sound"` and when it holds 1. Callers such as the start screen, which passes the returned key to `key_passes`, need no change.

@@ -45,6 +45,13 @@
 // What a flagged game writes as its key: it never passes the integrity test.
 constexpr double kFailedKey = -1;
 
+// What a missing key reads as.
+double default_of(std::string_view key) {
+  if (key == "key") return settings::kKeyNone;
+  const SavedField* f = find_saved_field(key);
+  return f ? f->default_value() : 0;
+}
+
 double read_key(const Storage& s, std::string_view key) {
   const std::string k(key);
   if (k == "key") {
@@ -53,8 +60,7 @@
     if (s.key_exists(kSaveSection, k) && !is_number(s, k)) return kFailedKey;
     return s.read_real(kSaveSection, k, settings::kKeyNone);
   }
-  const SavedField* f = find_saved_field(key);
-  const double fallback = f ? f->default_value() : 0;
+  const double fallback = default_of(key);
   const double v = s.read_real(kSaveSection, k, fallback);
   for (const LevelBound& b : kLevelBounds)
     if (b.key == key) return is_level_in(v, b.max) ? v : fallback;
@@ -113,13 +119,11 @@
 constexpr std::string_view kMainReadRow[] = {"bread", "mp",   "alba",     "ch",    "sound", "time", "ck",
                                              "url",   "s0",   "s1",       "s2",    "s3",    "s4",   "besttouch",
                                              "skin",  "pish", "bestpish", "backh", "m",     "key"};
-constexpr std::string_view kBackupReadRow[] = {"bread", "mp", "alba", "ch",   "time", "ck", "sound",
+// What the backup gives over a main file that can be read: s3 and s4 stay the main file's, and so
+// does the music switch, which no backup holds.
+constexpr std::string_view kBackupReadRow[] = {"bread", "mp", "alba", "ch",   "time", "ck",
                                                "s0",    "s1", "s2",   "skin", "m",    "key"};
 constexpr std::string_view kLeaveMainRow[] = {"time", "ck", "m", "key"};
-// The values the integrity key covers, which must come from one file together with its key.
-constexpr std::string_view kCoveredRow[] = {"m", "bread", "mp", "alba", "ch", "s0", "s1", "s2"};
-// What the backup holds beyond them; from a damaged main file's backup each is taken on its own.
-constexpr std::string_view kBackupOthersRow[] = {"s3", "s4", "skin", "time", "ck"};
 
 // A file is damaged when it has bytes but no "sys" section, holds a NUL byte, or a key the game
 // reads from it holds something that is no number. (A missing or empty file is a fresh one.)
@@ -153,6 +157,65 @@
   return f ? global.*(f->member) : 0;
 }
 
+// Every saved value but the music switch back to its default.
+void reset_progress(Global& global) {
+  for (const SavedField& f : kSavedFields)
+    if (f.key != "sound") global.*(f.member) = f.default_value();
+}
+
+// Reads the row's values that the open file holds over the record; where the file lacks a key,
+// the record keeps its value. The integrity key is left to the caller.
+template <size_t N>
+void read_present(const Storage& s, Global& global, const std::string_view (&keys)[N]) {
+  for (std::string_view k : keys)
+    if (k != "key" && s.key_exists(kSaveSection, std::string(k))) set_field(global, k, read_key(s, k));
+}
+
+// Reads the backup over the record, and its integrity key into `key`. False, with both left as
+// they were, when the backup has nothing to give.
+bool recover_from_backup(Storage& s, Global& global, bool main_damaged, double& key) {
+  s.open(kBackupFile);
+  // Only a backup that parses and holds money and a key has anything to give; any other would
+  // put zeros over the main file's levels.
+  const bool usable =
+      !is_damaged(s, kBackupKnownKeys) && s.key_exists(kSaveSection, "m") && s.key_exists(kSaveSection, "key");
+  if (usable) {
+    if (main_damaged) {
+      // Nothing of a damaged main file is mixed with the backup's values and key: all the backup
+      // is written with comes from it, and what it lacks starts afresh.
+      reset_progress(global);
+      read_present(s, global, kBackupRow);
+    } else {
+      read_present(s, global, kBackupReadRow);
+    }
+    key = read_key(s, "key");
+  }
+  s.close();
+  return usable;
+}
+
+// Writes the open main file anew from the record, dropping all it held. A worn skin of 0 and a
+// key of key_none are what missing keys read as, and are left out.
+void rewrite_main_open(Storage& s, const Global& global, double key, double skinh) {
+  s.clear();
+  s.write_real(kSaveSection, "check", 0);
+  for (std::string_view k : kMainReadRow)
+    if (k != "key") s.write_real(kSaveSection, std::string(k), field(global, k));
+  if (skinh != 0) s.write_real(kSaveSection, "skinh", skinh);
+  if (!real_eq(key, settings::kKeyNone)) s.write_real(kSaveSection, "key", key);
+}
+
+// Writes to the open main file what the backup gave over it, with the backup's key.
+void write_recovered_open(Storage& s, const Global& global, double key) {
+  for (std::string_view k : kBackupReadRow) {
+    const std::string name(k);
+    const double value = k == "key" ? key : field(global, k);
+    // A key the main file lacks already reads as its default: a fresh install stays as it was.
+    if (!s.key_exists(kSaveSection, name) && value == default_of(k)) continue;
+    s.write_real(kSaveSection, name, value);
+  }
+}
+
 }  // namespace
 
 double key_formula(const Global& g) {
@@ -262,11 +325,9 @@
 }
 
 double load_backup(Storage& s, Global& global) {
-  const double sound = global.sound;
   s.open(kBackupFile);
   const double key = read_row(s, global, kBackupReadRow);
   s.close();
-  global.sound = sound;
   return key;
 }
 
@@ -276,53 +337,17 @@
   double key = read_row(s, global, kMainReadRow);
   const double skinh = read_skinh_open(s);
   s.close();
-  bool recovered = false;
-  if (main_damaged || real_eq(global.m, 0)) {
-    s.open(kBackupFile);
-    // Only a backup that parses and holds money and a key has anything to give; any other would
-    // put zeros over the main file's levels.
-    if (!is_damaged(s, kBackupKnownKeys) && s.key_exists(kSaveSection, "m") && s.key_exists(kSaveSection, "key")) {
-      recovered = true;
-      if (main_damaged) {
-        // Nothing of a damaged main file is mixed with the backup's covered values and key; the
-        // keys no backup holds start afresh.
-        for (std::string_view k : kMainReadRow)
-          if (k != "sound" && k != "key") set_field(global, k, find_saved_field(k)->default_value());
-        for (std::string_view k : kCoveredRow) set_field(global, k, read_key(s, k));
-      }
-      // The zero-money fallback: each key of the backup's row over the main file's value, a key
-      // the backup lacks keeping it; after a damaged main file, the backup's other keys the same way.
-      for (std::string_view k : kBackupReadRow)
-        if (k != "sound" && k != "key" && s.key_exists(kSaveSection, std::string(k)))
-          set_field(global, k, read_key(s, k));
-      if (main_damaged)
-        for (std::string_view k : kBackupOthersRow)
-          if (s.key_exists(kSaveSection, std::string(k))) set_field(global, k, read_key(s, k));
-      key = read_key(s, "key");
-    }
-    s.close();
-  }
+  const bool recovered = (main_damaged || real_eq(global.m, 0)) && recover_from_backup(s, global, main_damaged, key);
   // The start's one write of the main file: the quit flag, and what came from the backup, so that
   // the next start finds the two files and the key agreeing. A damaged main file is written anew
   // from what the game now holds, so that the damage does not outlive this start.
   s.open(kMainFile);
-  if (main_damaged) s.clear();
-  s.write_real(kSaveSection, "check", 0);
   if (main_damaged) {
-    for (std::string_view k : kMainReadRow)
-      if (k != "key") s.write_real(kSaveSection, std::string(k), field(global, k));
-    if (!recovered && skinh != 0) s.write_real(kSaveSection, "skinh", skinh);
-    if (!real_eq(key, settings::kKeyNone)) s.write_real(kSaveSection, "key", key);
-  } else if (recovered) {
-    for (std::string_view k : kBackupReadRow) {
-      if (k == "sound") continue;  // the main file's own, never the backup's
-      const std::string name(k);
-      const double value = k == "key" ? key : field(global, k);
-      const double fallback = k == "key" ? settings::kKeyNone : find_saved_field(k)->default_value();
-      // A key the main file lacks already reads as its default: a fresh install stays as it was.
-      if (!s.key_exists(kSaveSection, name) && value == fallback) continue;
-      s.write_real(kSaveSection, name, value);
-    }
+    // The worn skin is in no backup: beside a backup's values it starts afresh.
+    rewrite_main_open(s, global, key, recovered ? 0 : skinh);
+  } else {
+    s.write_real(kSaveSection, "check", 0);
+    if (recovered) write_recovered_open(s, global, key);
   }
   s.close();
   return key;
